DecodeParameter mixes two RFC 2231 forms of the same parameter. When a header carries both `filename*` and numbered sections such as `filename*0*` and `filename*1*`, the complete value can be joined with leftover sections, so an attachment meant as `report.pdf` comes out as `report.pdfort.pdf`. A value given as `name*` is complete and should never be joined with numbered sections, even when section 0 is missing. When both forms are present, the form that occurs first in the header should supply the result, and the other should be ignored. Headers that use just one form must decode as they do now.

RFC 2231 offers two ways to write a parameter that does not fit the plain form. `name*` carries the whole value, with its charset and language in front, while `name*0`, `name*1*` and so on carry numbered sections that have to be joined. A header that contains both forms states the same value twice; it does not describe one longer value.

The present code loses that distinction in SectionOf. For `name*` it returns the pair of 0 and true, which is exactly what it returns for `name*0*`. DecodeParameter then stores every piece in one map keyed by that number, and try_emplace keeps whichever piece claimed a number first. Nothing in the map records whether entry 0 was a complete value or just the opening section.

Take `attachment; filename*=UTF-8''report.pdf; filename*0*=UTF-8''rep; filename*1*=ort.pdf`. Today `filename*` takes key 0, `filename*0*` is refused because the key is occupied, and `filename*1*` goes in under key 1. DecodeSections joins its sections in number order, so the result is `report.pdfort.pdf`. With the two forms kept apart, `filename*` decides the form, both numbered pieces are dropped, and the result is `report.pdf`.

The order of the parameters does not always save the present code. If a mailer numbers its sections from 1, as in `attachment; filename*1=rep; filename*2=ort.pdf; filename*=UTF-8''report.pdf`, key 0 is still free when `filename*` arrives. The map then holds three entries and the name becomes `report.pdfreport.pdf`. Under the new rule the numbered form is met first, `filename*` is ignored, and joining sections 1 and 2 gives `report.pdf`.

The cause is the return type, so I start there. A small SectionMark replaces the pair: its number is a std::optional<int> that stays empty for `name*`, and its extended flag means what the second half of the pair meant. I prefer this to a reserved number such as -1, because a reserved number could be passed on by mistake as an ordinary section number, whereas an empty optional has to be handled explicitly.

The second question is which form wins when both occur. I considered always preferring `name*`, since it is complete in itself. However, the declaration of DecodeParameter promises that the first occurrence wins, and today a header whose `name*0*` comes before `name*` already takes its value from the numbered sections. Letting the first form decide follows that promise and leaves the result for such headers unchanged. It also needs no judgement about whether a set of sections is complete.

The rule lives in a small SectionedValue, which holds the map and a flag for the form in use. Its Add function sets the flag while the map is still empty and then returns early for any piece of the other form. A whole value is stored under key 0 as the only entry, so the map still goes to DecodeSections in the same shape, and neither that function's signature nor its comment has to change. Repeated parameters of the same form still go through try_emplace, so the first one is kept, as before. Keeping the decision in Add also leaves the loop in DecodeParameter short.

One malformed combination gives a different result, and I accept that deliberately. For `filename*=UTF-8''rep; filename*1*=ort.pdf`, with no section 0 anywhere, the present code joins the pieces into `report.pdf`, and the new code returns `rep`. Joining there means guessing that `name*` was meant as section 0, and that same guess produces the doubled name when the sections are numbered from 1. A consistent rule that `name*` is complete seems better than one that depends on which numbers happen to be present.

The rest of DecodeParameter keeps its behaviour. A plain `filename=` is still collected separately and used only when no RFC 2231 piece was found, and both results still pass through WithoutNulAndLineBreaks. The signature does not change, so src/mime/PartFields.cpp, which asks for parameters by name, needs no adjustment. The existing comment about preferring the RFC 2231 form over the plain one also stays true.

The parameterised checks in tests/text/header_text_test.cpp compare DecodeParameter with an expected string, so new cases fit there easily. They should pin down `name*` before a full set of numbered sections, the same set before `name*`, and sections numbered from 1 followed by `name*`. A case for `name*` followed by a lone `name*1*` should record that the second piece is ignored. Giving the two forms different texts in at least one case is worthwhile, because identical texts cannot show which form was chosen. Headers with only `name*` or only numbered sections, including sections written out of order, should be covered as well, to confirm that they decode as they do today.

@@ -102,15 +102,22 @@
   bool extended = false;
 };
 
-// The section number of `parameter` relative to `name`: 0 for "name*", N for
-// "name*N" or "name*N*"; nullopt when the parameter is another one.
-std::optional<std::pair<int, bool>> SectionOf(std::string_view parameter, std::string_view name) {
+// What a parameter name says about its piece: "name*" holds the whole value,
+// "name*N" and "name*N*" hold section N of it.
+struct SectionMark {
+  std::optional<int> number;  // nullopt for the whole value
+  bool extended = false;
+};
+
+// The mark of `parameter` relative to `name`; nullopt when the parameter is
+// another one.
+std::optional<SectionMark> SectionOf(std::string_view parameter, std::string_view name) {
   if (parameter.size() <= name.size() || parameter.substr(0, name.size()) != name ||
       parameter[name.size()] != '*') {
     return std::nullopt;
   }
   std::string_view rest = parameter.substr(name.size() + 1);
-  if (rest.empty()) return std::make_pair(0, true);
+  if (rest.empty()) return SectionMark{std::nullopt, true};
   const bool extended = rest.back() == '*';
   if (extended) rest.remove_suffix(1);
   if (rest.empty() || rest.size() > kMaxSectionDigits) return std::nullopt;
@@ -119,8 +126,23 @@
     if (c < '0' || c > '9') return std::nullopt;
     number = number * 10 + (c - '0');
   }
-  return std::make_pair(number, extended);
+  return SectionMark{number, extended};
 }
+
+// The pieces of one RFC 2231 value as they are met. "name*" is complete in
+// itself, so it is never joined with numbered sections: of the two forms the
+// one met first counts, and pieces of the other are dropped.
+struct SectionedValue {
+  std::map<int, Section> sections;  // a whole value is the only entry, at 0
+  bool whole = false;
+
+  void Add(const SectionMark& mark, std::string value) {
+    const bool is_whole = !mark.number.has_value();
+    if (sections.empty()) whole = is_whole;
+    if (whole != is_whole) return;
+    sections.try_emplace(mark.number.value_or(0), Section{std::move(value), mark.extended});
+  }
+};
 
 // Joins the sections in number order. The first section of an extended value
 // starts with "charset'language'"; extended sections are percent-encoded.
@@ -149,16 +171,18 @@
 std::optional<std::string> DecodeParameter(std::string_view raw_value, std::string_view name) {
   const std::string wanted = Lower(name);
   std::optional<std::string> plain;
-  std::map<int, Section> sections;
+  SectionedValue sectioned;
   for (auto& parameter : SplitParameters(UnfoldAndDecodeBytes(raw_value))) {
     if (parameter.name == wanted) {
       if (!plain) plain = DecodeEncodedWords(parameter.value);
-    } else if (auto section = SectionOf(parameter.name, wanted)) {
-      sections.try_emplace(section->first, Section{std::move(parameter.value), section->second});
+    } else if (const auto mark = SectionOf(parameter.name, wanted)) {
+      sectioned.Add(*mark, std::move(parameter.value));
     }
   }
   // The RFC 2231 form is the exact one; mailers that send both mean the same.
-  if (!sections.empty()) return WithoutNulAndLineBreaks(DecodeSections(sections));
+  if (!sectioned.sections.empty()) {
+    return WithoutNulAndLineBreaks(DecodeSections(sectioned.sections));
+  }
   if (plain) return WithoutNulAndLineBreaks(*plain);
   return std::nullopt;
 }
